The window commands that answer where something is, or how large it is, each turn GTK's logical pixels into physical ones on their own. The same multiplication by a scale factor is repeated for window positions and sizes, monitors, the pointer and the lookup of a monitor by point, along with the GTK lookups that feed it. A new question, or a correction to the rule, has to be repeated in several functions, and one can easily pair a rectangle with the wrong scale. Please rewrite this part so that the conversion is stated in one place. Pages must get exactly the answers they get today.

GTK and GDK report positions and sizes in logical pixels, while pages are answered in physical ones. Today that step is written out wherever an answer is built. `inner_position`, `outer_position`, `inner_size`, `outer_size` and `cursor_position` each fetch a scale and multiply two numbers by it. `monitor_json` does the same for four numbers, and `monitor_holding` does it again inside a comparison of four edges. That makes eighteen multiplications in seven functions, all expressing one rule.

None of these is wrong at present, and I want to be clear about that before moving code. The weakness is that the rectangle and its scale travel separately. `outer_position` takes its rectangle from `outer_frame` and its scale from `window_scale`, and only the author's care keeps the two together. The risk is greater where two kinds of scale meet: `cursor_position` uses the scale of the monitor under the pointer and falls back to the window's, while the window questions always use the window's. A mistaken pairing would compile, and on a desktop with a scale factor of 1 it would even give the right numbers.

The cause is that the helpers return bare GDK types. `inner_origin` returns a `GdkPoint` and `outer_frame` a `GdkRectangle`, both documented as logical pixels in a comment but carrying nothing that says how to leave that unit. Every caller therefore has to finish the job. I want the helpers to return a value that already knows its scale, so that a caller can only ask for the finished position or size.

I introduce a small struct, `ScreenArea`, with a logical `GdkRectangle` and an `int` scale. It has three members: `position()`, `size()` and `holds(x, y)`. The first two go through the existing `point_json` and `size_json`, so the shape of the answers remains in the hands of the functions that define it now. The third is the comparison that `monitor_holding` spells out today.

The alternative closest to the present code is a pair of free functions that take a point or a rectangle plus a scale. They would shorten the bodies, but each caller would still fetch the scale separately, which is the part I want to remove. Another option is a full snapshot of a window, with its client area, frame and scale read together. I reject it because asking for the client area would then also query the window manager's frame, which that question does not need.

For windows, `inner_area` and `outer_area` replace `inner_origin` and `outer_frame`. The client area's origin still comes from `gdk_window_get_origin` when there is a GDK window and from `gtk_window_get_position` when there is none. Its width and height still come from `gtk_window_get_size`. With the whole rectangle available, the fallback in `outer_frame`, which assembles position and size by hand for a window that was never shown, becomes a plain return of `inner_area(window)`. The values are the same, because that branch reads the very same two GTK functions.

This has a small cost. `inner_position` will also read the size, and `inner_size` will also read the origin, although each uses only half of the result. Reading the origin is probably a round trip to the display server on X11. These commands answer single questions from a page rather than running in a tight loop, so I accept that in exchange for one description of the client area.

Take a window that was never shown, for which GTK reports position (100, 50), size 800 by 600 and a scale factor of 2. Today `inner_position` multiplies the origin and answers x 200 and y 100, and `inner_size` answers 1600 by 1200. `outer_frame` builds the rectangle 100, 50, 800, 600, so the outer questions give the same numbers. Under the new code `inner_area` holds that rectangle with scale 2, `outer_area` returns the same value, and all four answers are unchanged.

For monitors, `monitor_area` reads the geometry and the monitor's own scale factor together, and both `monitor_json` and `monitor_holding` use it. The edge rules of the lookup need care: the left and top edges are inclusive, and the right and bottom edges are exclusive. Take a monitor at logical (1920, 0), 1280 by 720, with scale factor 2. Its physical area runs from 3840 up to but not including 6400 across, and from 0 up to but not including 1440 down. The point (6399.5, 10) is on it and (6400, 10) is not, both under the present comparison and under `holds`. I also keep the arithmetic in `double` there, since pages may pass fractional coordinates.

The loop over a display's monitors is also written twice, in `monitor_holding` and in `available_monitors`. I put it into `monitors_of`, which returns the monitors in GDK's index order. That order matters in both places: it is the order of the list that pages receive, and it decides which monitor wins if the scaled areas of two monitors overlap. The lookup must keep returning the first match, so the new loop returns as soon as one area holds the point. The helper returns a `std::vector`, which is why that header is now included.

The pointer is the one place that is not a rectangle. I treat it as an area without extent, so `pointer_area` fills in only x and y and leaves width and height at zero. It starts with the window's scale and replaces it with that of the monitor at the pointer when GDK names one, which is the same choice the conditional in `cursor_position` makes. If the display has no seat or no pointer device, the point stays at (0, 0), as it does now, and the monitor at that point still supplies the scale.

One smaller repetition feeds all of this: the expression that obtains the `GdkWindow` from a window's widget. It appears in `gdk_state`, `inner_origin`, `outer_frame`, `is_always_on_top` and `current_monitor`, and each of them has to deal with null. I give it the name `gdk_window_of`, in line with `display_of`, and state once that null means the window is not realized. The null handling stays with the callers, because they answer differently: `current_monitor` returns null, while `is_always_on_top` falls back to the state GTK will request.

No command gains or loses a name, and the functions that serve as template arguments to `about_window` keep their signatures, so the command table needs no attention. `scale_factor` already consists of a single call and stays as it is. I am also leaving alone the question of how physical coordinates should be laid out across monitors with different scale factors, since a different layout would change what pages receive.

Tests should pin down the answers rather than the new struct. A useful set compares the four window answers before the window is shown and checks that inner and outer agree there. It then asks for a monitor at its exact top-left corner and at its exclusive right edge, using the position and size that the monitor itself reports. Running these with a scale factor of 2 matters most, because with a factor of 1 a missing or doubled multiplication goes unnoticed. A last check is that the pointer's answer, passed to `monitor_from_point`, names a monitor on a single-monitor desktop.

@@ -7,6 +7,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "families.h"
 #include "family_dispatch.h"
@@ -20,10 +21,43 @@
 
 using nlohmann::json;
 
+// ---- places on the desktop ----
+
+// A rectangle of the desktop as GTK and GDK measure it, in logical pixels,
+// together with the scale factor that holds there. Pages speak of physical
+// pixels; the members below are where the one is turned into the other.
+struct ScreenArea {
+  GdkRectangle logical;
+  int scale;  // physical pixels along one logical pixel
+
+  // The top-left corner, as the commands answer it.
+  json position() const { return point_json(logical.x * scale, logical.y * scale); }
+
+  // The width and height, as the commands answer them.
+  json size() const { return size_json(logical.width * scale, logical.height * scale); }
+
+  // Whether the physical point lies inside: the left and top edges belong to
+  // the area, the right and bottom ones do not.
+  bool holds(double x, double y) const {
+    const double factor = scale;
+    const double left = logical.x * factor;
+    const double top = logical.y * factor;
+    const double right = (logical.x + logical.width) * factor;
+    const double bottom = (logical.y + logical.height) * factor;
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
+
 // ---- what GTK and GDK know about a window ----
 
+// GDK's side of the window; null while the window is not realized, as before
+// it is first shown.
+GdkWindow* gdk_window_of(Window& window) {
+  return gtk_widget_get_window(GTK_WIDGET(window.gtk_window()));
+}
+
 GdkWindowState gdk_state(Window& window) {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.gtk_window()));
+  GdkWindow* gdk = gdk_window_of(window);
   return gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
 }
 
@@ -53,65 +87,86 @@
 
 int window_scale(Window& window) { return scale_of(GTK_WIDGET(window.gtk_window())); }
 
-// The client area's top-left corner on the screen, in logical pixels.
-GdkPoint inner_origin(Window& window) {
-  GdkPoint origin{};
-  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.gtk_window()))) {
-    gdk_window_get_origin(gdk, &origin.x, &origin.y);
+// The client area on the screen.
+ScreenArea inner_area(Window& window) {
+  ScreenArea area{{}, window_scale(window)};
+  GdkRectangle& client = area.logical;
+  if (GdkWindow* gdk = gdk_window_of(window)) {
+    gdk_window_get_origin(gdk, &client.x, &client.y);
   } else {
     // Never shown: where it will go.
-    gtk_window_get_position(window.gtk_window(), &origin.x, &origin.y);
-  }
-  return origin;
-}
-
-// The window with the window manager's frame, in logical pixels; the client
-// area alone when there is no frame (or the window was never shown).
-GdkRectangle outer_frame(Window& window) {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.gtk_window()));
-  if (gdk) {
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(gdk, &frame);
-    return frame;
-  }
-  const GdkPoint origin = inner_origin(window);
-  GdkRectangle frame{origin.x, origin.y, 0, 0};
-  gtk_window_get_size(window.gtk_window(), &frame.width, &frame.height);
-  return frame;
+    gtk_window_get_position(window.gtk_window(), &client.x, &client.y);
+  }
+  gtk_window_get_size(window.gtk_window(), &client.width, &client.height);
+  return area;
+}
+
+// The window with the window manager's frame; the client area alone when
+// there is no frame (or the window was never shown).
+ScreenArea outer_area(Window& window) {
+  GdkWindow* gdk = gdk_window_of(window);
+  if (!gdk) return inner_area(window);
+  ScreenArea area{{}, window_scale(window)};
+  gdk_window_get_frame_extents(gdk, &area.logical);
+  return area;
 }
 
 // ---- monitors ----
+
+// The monitor's area on the desktop, at the monitor's own scale factor.
+ScreenArea monitor_area(GdkMonitor* monitor) {
+  ScreenArea area{{}, gdk_monitor_get_scale_factor(monitor)};
+  gdk_monitor_get_geometry(monitor, &area.logical);
+  return area;
+}
 
 json monitor_json(GdkMonitor* monitor) {
   if (!monitor) return nullptr;
-  GdkRectangle area{};
-  gdk_monitor_get_geometry(monitor, &area);
-  const int scale = gdk_monitor_get_scale_factor(monitor);
+  const ScreenArea area = monitor_area(monitor);
   const char* model = gdk_monitor_get_model(monitor);
   return {{"name", model ? json(model) : json(nullptr)},
-          {"size", size_json(area.width * scale, area.height * scale)},
-          {"position", point_json(area.x * scale, area.y * scale)},
-          {"scale_factor", static_cast<double>(scale)}};
+          {"size", area.size()},
+          {"position", area.position()},
+          {"scale_factor", static_cast<double>(area.scale)}};
 }
 
 GdkDisplay* display_of(Window& window) {
   return gtk_widget_get_display(GTK_WIDGET(window.gtk_window()));
+}
+
+// The display's monitors, in GDK's order.
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* display) {
+  std::vector<GdkMonitor*> monitors;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    monitors.push_back(gdk_display_get_monitor(display, i));
+  }
+  return monitors;
 }
 
 // The monitor whose physical area holds the point; none when the point is off
 // every monitor (GDK would answer the nearest one).
 GdkMonitor* monitor_holding(GdkDisplay* display, double x, double y) {
-  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    GdkRectangle area{};
-    gdk_monitor_get_geometry(monitor, &area);
-    const double scale = gdk_monitor_get_scale_factor(monitor);
-    if (x >= area.x * scale && x < (area.x + area.width) * scale && y >= area.y * scale &&
-        y < (area.y + area.height) * scale) {
-      return monitor;
+  for (GdkMonitor* monitor : monitors_of(display)) {
+    if (monitor_area(monitor).holds(x, y)) return monitor;
+  }
+  return nullptr;
+}
+
+// Where the pointer is, as an area without extent: at the scale factor of the
+// monitor GDK finds there, or at the window's when it finds none.
+ScreenArea pointer_area(Window& window) {
+  GdkDisplay* display = display_of(window);
+  ScreenArea area{{}, window_scale(window)};
+  GdkRectangle& at = area.logical;
+  if (GdkSeat* seat = gdk_display_get_default_seat(display)) {
+    if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) {
+      gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
     }
   }
-  return nullptr;
+  if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, at.x, at.y)) {
+    area.scale = gdk_monitor_get_scale_factor(monitor);
+  }
+  return area;
 }
 
 // ---- commands about one window ----
@@ -123,28 +178,10 @@
   return text ? text : "";
 }
 json scale_factor(Window& w) { return static_cast<double>(window_scale(w)); }
-json inner_position(Window& w) {
-  const GdkPoint origin = inner_origin(w);
-  const int scale = window_scale(w);
-  return point_json(origin.x * scale, origin.y * scale);
-}
-json outer_position(Window& w) {
-  const GdkRectangle frame = outer_frame(w);
-  const int scale = window_scale(w);
-  return point_json(frame.x * scale, frame.y * scale);
-}
-json inner_size(Window& w) {
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(w.gtk_window(), &width, &height);
-  const int scale = window_scale(w);
-  return size_json(width * scale, height * scale);
-}
-json outer_size(Window& w) {
-  const GdkRectangle frame = outer_frame(w);
-  const int scale = window_scale(w);
-  return size_json(frame.width * scale, frame.height * scale);
-}
+json inner_position(Window& w) { return inner_area(w).position(); }
+json outer_position(Window& w) { return outer_area(w).position(); }
+json inner_size(Window& w) { return inner_area(w).size(); }
+json outer_size(Window& w) { return outer_area(w).size(); }
 json is_fullscreen(Window& w) { return has_state(w, GDK_WINDOW_STATE_FULLSCREEN); }
 json is_minimized(Window& w) { return has_state(w, GDK_WINDOW_STATE_ICONIFIED); }
 json is_maximized(Window& w) { return gtk_window_is_maximized(w.gtk_window()) != FALSE; }
@@ -163,7 +200,7 @@
 json is_visible(Window& w) { return gtk_widget_get_visible(GTK_WIDGET(w.gtk_window())) != FALSE; }
 json is_enabled(Window& w) { return gtk_widget_get_sensitive(GTK_WIDGET(w.gtk_window())) != FALSE; }
 json is_always_on_top(Window& w) {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
+  GdkWindow* gdk = gdk_window_of(w);
   if (gdk && gdk_window_is_visible(gdk)) {
     if (auto above = window_manager_keeps_above(gdk)) return *above;
   }
@@ -172,7 +209,7 @@
 }
 
 json current_monitor(Window& w) {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
+  GdkWindow* gdk = gdk_window_of(w);
   if (!gdk) return nullptr;  // never shown: on no monitor yet
   return monitor_json(gdk_display_get_monitor_at_window(display_of(w), gdk));
 }
@@ -180,25 +217,11 @@
   return monitor_json(gdk_display_get_primary_monitor(display_of(w)));
 }
 json available_monitors(Window& w) {
-  GdkDisplay* display = display_of(w);
   json all = json::array();
-  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-    all.push_back(monitor_json(gdk_display_get_monitor(display, i)));
-  }
+  for (GdkMonitor* monitor : monitors_of(display_of(w))) all.push_back(monitor_json(monitor));
   return all;
 }
-json cursor_position(Window& w) {
-  GdkDisplay* display = display_of(w);
-  GdkPoint at{};
-  if (GdkSeat* seat = gdk_display_get_default_seat(display)) {
-    if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) {
-      gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
-    }
-  }
-  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, at.x, at.y);
-  const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : window_scale(w);
-  return point_json(at.x * scale, at.y * scale);
-}
+json cursor_position(Window& w) { return pointer_area(w).position(); }
 
 // ---- commands with more to them ----
 
